A minimized window can still count as the application's front window. Qt keeps calling it visible, so if it had the focus last and nothing else has taken it, views go on being told that they are in front while the user sees only an icon. A window shown minimized is reported in front too.

A minimized window should not count as frontmost, and its view should be told when it is minimized. Once restored, a window that takes the focus should be in front at once, as when it is shown. Maximizing or going full screen should cause no extra report.

The question that isFrontmost() answers is whether a window heads the application's order now. Its first line rules out a null window, a window that is not visible and a window without a handle. That leaves out one state: QWidget::isVisible() stays true for a minimized window, because Qt treats minimizing as something the window system does to a window that is still shown. A minimized window therefore passes the check and goes on to the lines that trust shownToFront_, the focus window and lastFocused_.

Take a main window that has the focus and is the only window. The user minimizes it and QGuiApplication::focusWindow() becomes null. The window is visible and has a handle, shownToFront_ is false because the focus arrived after the show, and isOrderedWindow(nullptr) is false. The last line then returns lastFocused_, which is still true. focusWindowChanged() deliberately keeps that flag when the focus goes to nothing, which is right for an application sent to the background. The result is true for a window that is only an icon.

The second input is a window shown with showMinimized(). The Show case sets shownToFront_ from takesFocusWhenShown(), which looks at WA_ShowWithoutActivating, WindowDoesNotAcceptFocus and the window type, but not at the window state. For a plain window it returns true, so the window is reported in front although it has not come up. That answer matters in practice: the main window's view model attaches such an observer, and the comment in the Show case speaks of commands that must find the window in front.

The answer itself is best corrected in isFrontmost(), because every report goes through it and it is also public. I put the conditions on the window into a small helper, isOnScreen(), which asks for visible, not minimized and having a handle. In the first example it returns false before lastFocused_ is consulted, and in the second before shownToFront_ is.

I considered clearing lastFocused_ when the window is minimized and decided against it. The flag records which window had the focus last, and minimizing does not change that. If nothing else takes the focus and the window is restored, it should have its place back, even when it is a window that does not take the focus by being shown. Keeping the flag gives that for free, and if another ordered window gets the focus meanwhile, focusWindowChanged() clears it already. Only the comment there needs to mention the minimized case.

shownToFront_ is different, because it is a promise that the focus is about to arrive. A window minimized before the focus moved has lost that claim, and a window shown minimized never had it. So takesFocusWhenShown() returns false for a minimized window, and the flag is computed again whenever the minimized state changes. On minimizing it becomes false. On restoring it becomes true for a window that takes the focus, which puts the window in front at once, for the same reason as after a show.

A correct answer is not enough if nobody asks for it at the right moment. The existing cases react to activation, show and hide. Qt probably sends spontaneous show and hide events around minimizing and restoring, but their order relative to the state change may differ between platforms, and a Show that arrives while the window is still minimized would compute false. I therefore handle QEvent::WindowStateChange directly, since the window's state is already up to date when that event arrives.

That event also arrives for maximizing and full screen, which do not affect the order. A helper compares the minimized flag in QWindowStateChangeEvent::oldState() with isMinimized(). Going from normal to maximized compares false with false, so nothing happens. Going from normal to minimized compares false with true, so the case recomputes the flag and reports false where the last report was true. The case reports only when the answer differs from lastReported_, so it adds no repeated value of its own. A Hide that follows may still repeat false, because that case reports unconditionally, and I leave it so. The event class needs its own include, QWindowStateChangeEvent.

The order of events on restoring deserves a check. If the focus arrives while the window is still minimized, focusWindowChanged() finds the window not in front, and the state change that follows reports true. If the state change comes first, it reports true through shownToFront_, and the later focus change merely confirms it.

Tests should pin down that isFrontmost() is false after showMinimized() on a window that had the focus, that the last report is then false, and that showNormal() brings a report of true. A window first shown minimized should report false, then true once restored. Maximizing a front window should add no report through the state change.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
+#include <QWindowStateChangeEvent>
 
 namespace quorvel {
 
@@ -22,7 +23,23 @@
 
 namespace {
 
+// Whether a window can be in front at all. Qt still calls a minimized window visible, but the
+// user sees no more of it than an icon.
+bool isOnScreen(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized() && window->windowHandle();
+}
+
+// Whether a WindowStateChange event tells that `window` was minimized or restored. A window
+// that is maximized or made full screen keeps its place in the order.
+bool changesMinimized(const QWidget* window, const QEvent* event) {
+  const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+  return change->oldState().testFlag(Qt::WindowMinimized) != window->isMinimized();
+}
+
+// Whether a window gets the focus by being shown or restored.
 bool takesFocusWhenShown(const QWidget* window) {
+  // As long as it is minimized, a window leaves the focus to the others.
+  if (window->isMinimized()) return false;
   if (window->testAttribute(Qt::WA_ShowWithoutActivating) || window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
     return false;
   return isOrderedWindow(window->windowHandle());
@@ -39,16 +56,19 @@
 }
 
 bool FrontmostWindowObserver::isFrontmost(const QWidget* window) const {
-  if (!window || !window->isVisible() || !window->windowHandle()) return false;
+  if (!window || !isOnScreen(window)) return false;
   if (window == window_ && shownToFront_) return true;
   QWindow* focus = QGuiApplication::focusWindow();
   if (isOrderedWindow(focus)) return focus == window->windowHandle();
+  // No window in the order has the focus: the one that had it last is in front.
   return window == window_ && lastFocused_;
 }
 
 void FrontmostWindowObserver::focusWindowChanged(QWindow* focusWindow) {
   // Only windows in the order move to the front; losing the focus to nothing (the
-  // application went to the background) or to a popup keeps the order as it was.
+  // application went to the background, or its last window was minimized) or to a popup
+  // keeps the order as it was. isFrontmost() leaves out a window while it is minimized, and
+  // the window has its place back once it is restored.
   if (isOrderedWindow(focusWindow)) {
     // The window system has its say again.
     shownToFront_ = false;
@@ -98,11 +118,21 @@
       break;
     // Shown, a window that takes the focus heads the order at once: the window system's
     // activation comes a while later (or never, when it kept the focus while hidden), and a
-    // command sent right after the show must find the window in front.
+    // command sent right after the show must find the window in front. A window shown
+    // minimized takes no focus and has to wait until it is restored.
     case QEvent::Show:
       if (watched == window_) {
         shownToFront_ = takesFocusWhenShown(window_);
         updateStatus();
+      }
+      break;
+    // Minimized, a window leaves the front even if no other window gets the focus; restored,
+    // it is as good as shown. The focus may move before or after this event, or not at all,
+    // so the change is reported here, unless it was reported already.
+    case QEvent::WindowStateChange:
+      if (watched == window_ && changesMinimized(window_, event)) {
+        shownToFront_ = takesFocusWhenShown(window_);
+        if (isFrontmost(window_) != lastReported_) updateStatus();
       }
       break;
     case QEvent::Hide:
